The save and load tests for InputMap check only a few slots of a map that has been read back. They ignore the result of SaveTo, and none covers a button whose only binding is its second one. A binding lost in an unchecked slot, or a failed save reported as a success, would therefore go unnoticed, and players would lose their controls. Please have the tests compare whole maps after loading, cover buttons and axes that are only partly bound as well as names the defaults lack, and check what SaveTo reports on success and on failure.

The test that saves a map and reads it back works with a few picked slots. After the second save it loads `back` and then looks at both slots of "Jump" and at the positive key of "Horizontal". These are sensible slots to pick, because the lines just before the save have changed them. They are still only samples, and a load that damages a slot outside the samples passes.

The negative key of "Horizontal" shows the gap. The test calls `SetAxis` with Right and Left, saves, and then expects Right on the positive side. If the load lost Left, the positive check would still pass, because it reads another field. With a comparison of the whole map, `back` has to hold Left on the negative side as well, since `map` holds it, and the failure message names "Horizontal".

The first half of the same test has a similar weakness. The comment says that an empty store gives the defaults, but the line that follows the load only asserts that "Jump" can be found. The texts read after the save then confirm some of the bindings. Comparing the loaded map with `InputMap::Defaults()` states the claim directly, for every name and slot.

Both calls to `SaveTo` in that test also drop their result. The header promises false when the store could not save, so the result is part of the contract and a settings screen may well rely on it. I wrap the two calls in `EXPECT_TRUE`. That covers success only, because `MemoryEntryStore` always returns true from `Save`, so a `SaveTo` that returned a constant true would satisfy them.

For the failing side I need a store that refuses. `EntryStore` is a small interface with `Load` and `Save`, so a test class of a few lines is enough: `Load` gives no entries and `Save` returns false. One short test then expects `SaveTo` to return false. I do not check the log there, because the header makes the store responsible for saying why a save failed, and this store stays silent on purpose.

For the comparison I considered saving both maps and comparing the entries, which needs no helper. It suits a check that two maps in memory are equal, but it is a poor tool for testing the stored form itself. If `SaveTo` left out a slot, it would leave it out for both maps and the entries would still agree. A helper that reads the bindings through `FindButton` and `FindAxis` does not depend on the code under test in that way.

The helper looks names up instead of walking both lists by index. The order of names after a load is a separate question, and I do not want these tests to fix it by accident. Looking up only the wanted names would miss a surplus name in the loaded map, so the helper also compares the number of buttons and of axes. With equal counts and every wanted name found, there is no room for an extra one, as long as names are unique within a map.

A missing name must not lead to a read through a null pointer. An `ASSERT_NE` would prevent that, but it would also leave the helper at the first missing name and hide whatever else is wrong. I prefer `ADD_FAILURE` followed by `continue`, so that one run reports every name that is missing or differs. The name goes into each message, since a bare mismatch of two bindings says little about where it occurred.

With the helper in place, a table of edits to the defaults becomes cheap. The interesting shapes are those where one half of a name is empty: a button with only a second binding, "Inventry" with its second binding cleared, and an axis with a key on one side only. A fourth case uses "Dance", a name that is not among the defaults, with a key and a pointer button. Each case builds its own map and its own store, so no case can affect another.

The button with only a second binding is the case I care about most. Setting "Jump" to nothing and J should store empty text under `input.bind.Jump` and "J" under `input.bind.Jump.alt`. A reader that took the empty text for a missing entry might bring Space back into the first slot. No present check near these lines would notice that, while the new case expects exactly an empty first slot and J in the second. After the loop I also expect an empty log, because a map that we have written ourselves should load without complaint.

The same shape can also arrive without any entry for the first slot, so I extend the test with hand-written entries. `input.bind.Reload.alt` is stored as "T" and nothing is stored for the first binding. The header says that a name mentioned in the stored form gets exactly its stored bindings, so the result should be an unbound first slot and T in the second. The default R must not survive. I compare both slots at once, in the way the neighbouring checks for "Jump" and "Inventry" do.

I deliberately leave out an axis with both sides unbound. The header spells out the empty text for the first binding of a button, but it is less explicit about an axis with no key at all, so that expectation should be checked against the implementation first. Everything I do expect follows from the header or from behaviour that the tests already rely on. The existing checks keep their place, because they name the edited slots directly and read well as examples beside the broader comparison.

@@ -24,6 +24,38 @@
 // parses to it, and an unbound first slot is saved as empty text.
 const InputBinding kNone{};
 
+// Compares two maps name by name and slot by slot. Names are looked up, so the order in which a
+// map lists them does not matter; the counts show whether `got` holds a name that `want` lacks.
+void ExpectSameBindings(const InputMap& got, const InputMap& want) {
+    EXPECT_EQ(got.buttons().size(), want.buttons().size());
+    EXPECT_EQ(got.axes().size(), want.axes().size());
+    // A missing name is reported and passed over, so that the other names are still compared.
+    for (const InputButton& w : want.buttons()) {
+        const InputButton* g = got.FindButton(w.name);
+        if (!g) {
+            ADD_FAILURE() << "no button " << w.name;
+            continue;
+        }
+        EXPECT_EQ(g->bindings, w.bindings) << w.name;
+    }
+    for (const InputAxis& w : want.axes()) {
+        const InputAxis* g = got.FindAxis(w.name);
+        if (!g) {
+            ADD_FAILURE() << "no axis " << w.name;
+            continue;
+        }
+        EXPECT_EQ(g->positive, w.positive) << w.name;
+        EXPECT_EQ(g->negative, w.negative) << w.name;
+    }
+}
+
+// A store whose saves always fail; MemoryEntryStore has no way to refuse one.
+class RefusingEntryStore : public EntryStore {
+public:
+    Entries Load() const override { return {}; }
+    bool Save(const Entries&) override { return false; }
+};
+
 // The Log outlives a single test, so it is cleared before each one; lines left by an earlier test
 // would upset the checks for an empty log or for exactly one line.
 class InputMapTest : public ::testing::Test {
@@ -113,7 +145,8 @@
     // after the save are those of the default bindings.
     InputMap map = InputMap::FromStore(store);
     ASSERT_NE(map.FindButton("Jump"), nullptr);
-    map.SaveTo(store);
+    ExpectSameBindings(map, InputMap::Defaults());
+    EXPECT_TRUE(map.SaveTo(store));
     EntryStore::Entries saved = store.Load();
     EXPECT_EQ(saved.at("input.bind.Jump"), "Space");
     EXPECT_EQ(saved.at("input.bind.Run"), "Left Shift");
@@ -134,8 +167,9 @@
     // to take the place of the old: "Jump" changes from Space to J and gains a second binding.
     map.SetButton("Jump", K(SDL_SCANCODE_J), P(2));
     map.SetAxis("Horizontal", K(SDL_SCANCODE_RIGHT), K(SDL_SCANCODE_LEFT));
-    map.SaveTo(store);
+    EXPECT_TRUE(map.SaveTo(store));
     InputMap back = InputMap::FromStore(store);
+    ExpectSameBindings(back, map);
     EXPECT_EQ(back.FindButton("Jump")->bindings[0], K(SDL_SCANCODE_J));
     EXPECT_EQ(back.FindButton("Jump")->bindings[1], P(2));
     EXPECT_EQ(back.FindAxis("Horizontal")->positive, K(SDL_SCANCODE_RIGHT));
@@ -146,6 +180,39 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(InputMapTest, PartlyBoundAndAddedNamesReadBackSlotForSlot) {
+    struct Case {
+        const char* what;
+        std::function<void(InputMap&)> edit;  // applied to the defaults
+    };
+    // An empty slot beside a bound one has to stay empty: neither may its default come back, nor
+    // may the bound one move into its place.
+    const Case cases[] = {
+        {"a button with only a second binding",
+         [](InputMap& m) { m.SetButton("Jump", kNone, K(SDL_SCANCODE_J)); }},
+        {"a default second binding cleared",
+         [](InputMap& m) { m.SetButton("Inventry", K(SDL_SCANCODE_I)); }},
+        {"an axis with only a negative key",
+         [](InputMap& m) { m.SetAxis("Horizontal", kNone, K(SDL_SCANCODE_A)); }},
+        {"a name the defaults lack",
+         [](InputMap& m) { m.SetButton("Dance", K(SDL_SCANCODE_X), P(0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputMap map = InputMap::Defaults();
+        c.edit(map);
+        MemoryEntryStore store;
+        EXPECT_TRUE(map.SaveTo(store));
+        ExpectSameBindings(InputMap::FromStore(store), map);
+    }
+    EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(InputMapTest, SaveToReportsAStoreThatCannotSave) {
+    RefusingEntryStore store;
+    EXPECT_FALSE(InputMap::Defaults().SaveTo(store));
+}
+
 TEST_F(InputMapTest, StoredNamesReplaceTheirDefaultsAndTheOthersKeepThem) {
     // One stored entry is enough to replace the whole default of its name. "Inventry" stored as
     // Tab loses its default second key E, and "Horizontal" stored with only a negative key loses D
@@ -153,6 +220,7 @@
     MemoryEntryStore store(EntryStore::Entries{{"input.bind.Jump", "J"},
                                                      {"input.bind.Inventry", "Tab"},  // its second binding cleared
                                                      {"input.bind.Horizontal.negative", "Left"},
+                                                     {"input.bind.Reload.alt", "T"},  // no entry for its first binding
                                                      {"input.bind.Dance", "Mouse 2"},
                                                      {"settings.volume", "0.5"},
                                                      {"input.toggleRun", "1"}});
@@ -161,6 +229,8 @@
     // up here.
     EXPECT_EQ(map.FindButton("Jump")->bindings, (std::array<InputBinding, 2>{K(SDL_SCANCODE_J), kNone}));
     EXPECT_EQ(map.FindButton("Inventry")->bindings, (std::array<InputBinding, 2>{K(SDL_SCANCODE_TAB), kNone}));
+    // The default R must not stay in the first slot, nor may T move there.
+    EXPECT_EQ(map.FindButton("Reload")->bindings, (std::array<InputBinding, 2>{kNone, K(SDL_SCANCODE_T)}));
     EXPECT_EQ(map.FindButton("Run")->bindings[0], K(SDL_SCANCODE_LSHIFT));  // not stored: its default
     EXPECT_EQ(map.FindButton("Dance")->bindings[0], P(2));                  // a name of its own is kept
     // Of the stored names only "Dance" is not among the defaults, so the count grows by exactly
